The shortcut keys of the currency field get round the field's own rules. A calculator result goes straight into the field, even when it is too long, above the maximum, below the minimum, negative where that is not allowed, or zero where that is not allowed. V and F8 clear a read-only field.

A calculator result that breaks one of these rules should be refused as soon as the calculator is accepted, with the message the field already uses for that rule, and the field should keep its number. V and F8 should leave a read-only field's number alone. The existing checks and message texts must stay the same.

The field has two keyboard shortcuts that set its number without typing. The calculator's result goes in through `openCalculator`, and V or F8 calls `Clear`. Neither path asks whether the field would accept the change. `openCalculator` tests that the dialog was accepted and that `m_readOnly` is false, and then passes `calculator.value()` to `setValue`. The V and F8 branch does not look at `m_readOnly` at all.

The rules themselves exist, but they are locked inside `IsError`. Each of its four blocks mixes three things: the comparison, the `active` test for a control that can take the focus, and the call to `fail` with its message. `IsError` also reads the number from `Value()`, so it can judge only what the field already holds. That is the root of the calculator problem, because a candidate number cannot be checked before it is stored.

I could store the result first, call `IsError`, and put the old number back on failure. I reject that because the text would change twice and the field would report a change for a number it then refuses. `IsError` also goes through `fail`, which calls `HasError`, so the field would be marked as being in error while it holds its previous number. Judging the candidate before `setValue` avoids both effects.

So I separate the decision from the reaction. `brokenRule` takes the field and a number and returns the first rule that the number breaks, in today's order: zero, maximum, minimum, sign. `showBrokenRule` shows the message that belongs to a rule. Both can be file-local functions, because the settings they read, such as `AllowZero`, `MaxValue` and `AllowNegativeErrorText`, are public members of the field. The class declaration therefore stays as it is.

`IsError` then becomes short. It returns false for a read-only field or one that cannot take the focus, asks `brokenRule` about `Value()`, and calls `fail` when a rule is broken. Moving the focus test to the front changes no result, because every one of the four conditions requires `active` today, so a hidden or disabled field already passes all of them. The comparisons keep their exact form: the maximum counts only when `MaxValue > 0`, and the minimum only when `MinValue != 0`.

The message step is also written out three times, in `fail`, `minusRefused` and `TooLong`: warn the tracker, then hold an `ErrorFlash` around the message. The calculator would need a fourth copy, so I move this step into `showRefusal`. It deliberately stops before the focus is taken. `fail` selects the text between the flash and `takeFocus`, while the other two functions do not select, and I want to keep that order for each of them.

`minusRefused` shows exactly what the sign rule shows: `AllowNegativeErrorText` through `ErrorMessage`, or nothing when that number is 0. It can therefore ask `showBrokenRule` for `Rule::Sign`. A message number of 0 still gives a flash without a message, both there and in the exit checks, because `showRefusal` creates the flash whether or not the callback shows anything.

For a calculator result, I check the length first. I take the text from `formatted` and compare its size with `MaxLength()`; if the text is longer, `TooLong` gives its usual message. I do not compare with `Largest()`, because that value also takes `MaxValue` into account, and a result that is merely above the maximum should get the maximum message. Take a field with a length of 14 and two decimals, and a result of 123456789012. Written with both decimals, that number needs 15 characters. Today it goes to `setValue` unchecked, and the edit would probably cut it to its length; with the new check it is refused whole.

The other rules are applied to the number as the field would show it, so I parse the formatted text and pass that to `brokenRule`. This matters for division. With `MaxValue` at 33.33 and two decimals, 100 divided by 3 gives 33.3333…, which the raw comparison would refuse although the field would show 33.33. In the other direction, a result of 0.004 shows as zero, so a field with `AllowZero` set to false refuses it, just as the exit check would after rounding.

A plain example shows the main difference. A field holds 60, its `MaxValue` is 100, and the calculator returns 150. Under the present lines `setValue(150)` runs at once, and the maximum message has to wait for a later run of `IsError`. Under the new lines `brokenRule` returns `Rule::Maximum`, the user reads that the value is greater than allowed with the limit 100 written to two decimals, and the field still holds 60. A result of 90 is stored as before.

A refusal from the calculator does not call `HasError`, since the refused number never enters the field. That matches `minusRefused`, which does not call it either. One consequence needs stating: if the field already holds a number that breaks a rule and the user accepts that same number in the calculator, the message appears then, and the old number stays for the exit check to judge. I think that is correct, because accepting the calculator is a deliberate way of offering a finished number.

For V and F8 the fix is a single condition around `Clear()`. The key is still swallowed and the text is still selected, so a read-only field reacts as before except that its number survives. I put the condition in the key handler and not in `Clear` itself, because a null data value also empties the field through `Clear`, and a form must still be able to load a record into a read-only field.

The forms read these fields as plain numbers; the mail entry form, for example, works out a date from a period field with `AsInteger()`. Nothing changes for such callers, because `setValue`, `Clear` and the reading functions keep their behaviour. What they can notice is that a refused calculator result no longer causes a text change.

Tests should pin one calculator refusal for each rule: the expected message, the unchanged number and `InError()` still false. They should also cover a result equal to `MaxValue`, which is accepted, and the 33.33 case. An overlong result should give message 1060 and leave the field alone. For the read-only case, V and F8 should both leave the number in place, while a direct call to `Clear` still resets it. The existing exit checks should run again unchanged, particularly a field that breaks two rules, where the earlier one must still win.

@@ -6,6 +6,8 @@
  * exitCheckFails. A failed check flashes red, shows its message, pulls the focus back and marks
  * m_error. Enter runs DoExit itself; m_checksJustRan stops the focus-out that follows from
  * checking a second time.
+ * A calculator result is held to the same checks, and to the length, before it is stored. One that
+ * fails is refused with the message of its rule, and the field keeps the number it had.
  */
 #include "controls/currency_edit.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // sizeHint also reports this width, so layouts keep the field 121 pixels wide.
@@ -26,6 +29,64 @@
 constexpr int kCurrencyDigits = 2;
 // "Zadané číslo je dlhšie, ako položka dovoľuje. …"
 constexpr int kTooLong = 1060;
+
+// The rules a finished number has to meet, in the order they are checked.
+enum class Rule { None, Zero, Maximum, Minimum, Sign };
+
+// The first rule the number would break in the field. A bound of 0 means no bound; with MaxValue
+// 100, a value of 150 breaks the maximum.
+Rule brokenRule(const TIBCurrencyEdit& field, double v)
+{
+    if (!field.AllowZero && v == 0)
+        return Rule::Zero;
+    if (field.MaxValue > 0 && v > field.MaxValue)
+        return Rule::Maximum;
+    if (field.MinValue != 0 && v < field.MinValue)
+        return Rule::Minimum;
+    if (!field.AllowNegative && v < 0)
+        return Rule::Sign;
+    return Rule::None;
+}
+
+// The message of a broken rule. A message number of 0 shows nothing.
+void showBrokenRule(const TIBCurrencyEdit& field, Rule rule)
+{
+    const auto numbered = [](int code) {
+        if (code)
+            ErrorMessage(code, mtError);
+    };
+    const QLocale locale;
+    switch (rule) {
+    case Rule::Zero:
+        numbered(field.AllowZeroErrorText);
+        break;
+    case Rule::Maximum:
+        PlainMessage(QStringLiteral("Zadaná hodnota je väčšia ako povolená. (Najviac %1)")
+                         .arg(locale.toString(field.MaxValue, 'f', 2)),
+                     mtCustom);
+        break;
+    case Rule::Minimum:
+        PlainMessage(QStringLiteral("Zadaná hodnota je menšia ako povolená. (Najmenej %1)")
+                         .arg(locale.toString(field.MinValue, 'f', 2)),
+                     mtCustom);
+        break;
+    case Rule::Sign:
+        numbered(field.AllowNegativeErrorText);
+        break;
+    case Rule::None:
+        break;
+    }
+}
+
+// The tracker is warned before the message is shown. The flash lives only around the message, so
+// the colours are restored before the caller selects the text or takes the focus back.
+void showRefusal(QWidget* field, controls::FocusTracker& tracker, const std::function<void()>& show)
+{
+    tracker.beforeMessage();
+    controls::ErrorFlash flash(field);
+    if (show)
+        show();
+}
 } // namespace
 
 TIBCurrencyEdit::TIBCurrencyEdit(QWidget* parent)
@@ -119,14 +180,7 @@
 
 void TIBCurrencyEdit::fail(const std::function<void()>& show)
 {
-    // The tracker is warned before the message is shown. The flash lives only around the message,
-    // so the colours are restored before the text is selected and the focus is taken back.
-    m_tracker.beforeMessage();
-    {
-        controls::ErrorFlash flash(this);
-        if (show)
-            show();
-    }
+    showRefusal(this, m_tracker, show);
     selectAll();
     m_tracker.takeFocus();
     HasError();
@@ -134,48 +188,20 @@
 
 void TIBCurrencyEdit::minusRefused()
 {
-    m_tracker.beforeMessage();
-    {
-        controls::ErrorFlash flash(this);
-        if (AllowNegativeErrorText)
-            ErrorMessage(AllowNegativeErrorText, mtError);
-    }
+    showRefusal(this, m_tracker, [this] { showBrokenRule(*this, Rule::Sign); });
     m_tracker.takeFocus();
 }
 
 bool TIBCurrencyEdit::IsError()
 {
-    if (m_readOnly)
+    // Every check needs a control that can take the focus; a hidden or disabled field passes.
+    if (m_readOnly || !controls::canTakeFocus(this))
         return false;
-    // Every check needs a control that can take the focus; a hidden or disabled field passes.
-    const bool active = controls::canTakeFocus(this);
-    const double v = Value();
-    const QLocale locale;
-    // The checks run in order: zero, maximum, minimum, sign, and the first failure wins. A bound
-    // of 0 means no bound; with MaxValue 100, a value of 150 gets the maximum message.
-    if (!AllowZero && v == 0 && active) {
-        const int code = AllowZeroErrorText;
-        fail(code ? std::function<void()>([code] { ErrorMessage(code, mtError); }) : nullptr);
-        return true;
-    }
-    if (MaxValue > 0 && v > MaxValue && active) {
-        const QString text = QStringLiteral("Zadaná hodnota je väčšia ako povolená. (Najviac %1)")
-                                 .arg(locale.toString(MaxValue, 'f', 2));
-        fail([text] { PlainMessage(text, mtCustom); });
-        return true;
-    }
-    if (MinValue != 0 && v < MinValue && active) {
-        const QString text = QStringLiteral("Zadaná hodnota je menšia ako povolená. (Najmenej %1)")
-                                 .arg(locale.toString(MinValue, 'f', 2));
-        fail([text] { PlainMessage(text, mtCustom); });
-        return true;
-    }
-    if (!AllowNegative && v < 0 && active) {
-        const int code = AllowNegativeErrorText;
-        fail(code ? std::function<void()>([code] { ErrorMessage(code, mtError); }) : nullptr);
-        return true;
-    }
-    return false;
+    const Rule rule = brokenRule(*this, Value());
+    if (rule == Rule::None)
+        return false;
+    fail([this, rule] { showBrokenRule(*this, rule); });
+    return true;
 }
 
 void TIBCurrencyEdit::TooLong()
@@ -183,11 +209,7 @@
     // The message is given the field's length and its largest number, written with the field's
     // decimals.
     const QStringList limit{QString::number(MaxLength()), QLocale().toString(Largest(), 'f', Decimals())};
-    m_tracker.beforeMessage();
-    {
-        controls::ErrorFlash flash(this);
-        ErrorMessage(kTooLong, mtError, limit);
-    }
+    showRefusal(this, m_tracker, [&limit] { ErrorMessage(kTooLong, mtError, limit); });
     m_tracker.takeFocus();
 }
 
@@ -196,8 +218,23 @@
     TCalculatorDialog calculator(this);
     calculator.setValue(Value());
     // The result is applied only when the dialog was accepted and the field is still editable.
-    if (calculator.exec() == QDialog::Accepted && !m_readOnly)
-        setValue(calculator.value());
+    if (calculator.exec() != QDialog::Accepted || m_readOnly)
+        return;
+    const double result = calculator.value();
+    const QString shown = formatted(result);
+    if (shown.size() > MaxLength()) {
+        TooLong();
+        return;
+    }
+    // The rules judge the number as the field would show it, so 33,333… passes a maximum of 33,33.
+    // A refused result never enters the field, so the field is not marked as being in error.
+    const Rule rule = brokenRule(*this, parse(shown));
+    if (rule != Rule::None) {
+        showRefusal(this, m_tracker, [this, rule] { showBrokenRule(*this, rule); });
+        m_tracker.takeFocus();
+        return;
+    }
+    setValue(result);
 }
 
 void TIBCurrencyEdit::keyPressEvent(QKeyEvent* event)
@@ -230,7 +267,9 @@
             selectAll();
         } else if (key == Qt::Key_F8 || key == Qt::Key_V) {
             swallow = true;
-            Clear();
+            // Clear itself works on a read-only field, because the forms load records through it.
+            if (!m_readOnly)
+                Clear();
             selectAll();
         } else if (key == Qt::Key_K) {
             swallow = true;
